The shutdown tests should cover a signal that was already ignored when the program started. quitOnSignals() promises that such a signal stays ignored, but no test checks it, so a copy started under nohup could begin closing at logout unnoticed. Check this for SIGHUP and SIGINT: the program keeps running after the ignored signal, and SIGTERM still closes it as Quit does.

quitOnSignals() makes SIGTERM, SIGINT and SIGHUP end the program the way Quit does, and it also promises that a signal ignored when the program started stays ignored. The slots here name signalClosesTheWindow, signalDuringHandOver and signalLetsTheJobFinish, and none of them names the ignored case. That promise is easy to break: if the handlers were installed without looking at the inherited disposition, the tests that send a signal to a normally started program would still pass. The user who would notice is the one who started the program under nohup and then logged out.

The test has to start the real program with one signal ignored. A process inherits ignored signals across fork and exec, so it is enough for the test process to ignore the signal while startProgram() runs and to put its own disposition back right after. I considered giving startProgram() a parameter and using a child process modifier on the QProcess, but that changes a helper that other tests share for the sake of one case. I use sigaction() rather than std::signal() because the Qt Test library probably installs handlers of its own, and sigaction() restores them with their flags and mask intact. QProcess forks inside start(), so restoring the disposition after startProgram() returns cannot affect the new program.

Two rows are worth having. SIGHUP is what nohup ignores, and SIGINT is what a non-interactive shell ignores for a command it runs in the background. SIGTERM gets no row because the test needs one signal that still works to finish with. The test waits for the endpoint before it sends anything, since the endpoint only exists once the window has been created, and quitOnSignals() is documented to be called before that.

With the SIGHUP row, the program gets SIGHUP and must still be running 300 ms later with its endpoint in place. If the program took the signal over regardless, it would close with exit code 0, and waitForFinished(300) would probably return true, so the negated check would fail. As the tests stand, that same fault goes unreported. The SIGINT row works the same way. A very slow shutdown could outlast the 300 ms, but it would have to last that long with no job running, so I accept that limit.

After that the test sends SIGTERM and expects a normal exit with code 0, nothing on standard error, a saved session containing "<MainForm " and no endpoint. This second half matters: without it, a program that had stopped reacting to signals altogether would pass. It also shows that the ignored signal was not counted as a first one, because a second handled signal ends the process at once, which would not be a normal exit. The program itself needs no change, only the two new slots and their definitions.

@@ -140,6 +140,8 @@
 
     void signalClosesTheWindow_data();
     void signalClosesTheWindow();
+    void ignoredSignalStaysIgnored_data();
+    void ignoredSignalStaysIgnored();
     void signalDuringHandOver_data();
     void signalDuringHandOver();
     void signalLetsTheJobFinish_data();
@@ -266,6 +268,41 @@
     QCOMPARE(program->exitCode(), 0);
     QCOMPARE(program->readAllStandardError(), QByteArray());
     // As after Quit: the session is saved and the endpoint is gone.
+    QVERIFY(readFile(m_dir->filePath(u"Varnel.xml"_s)).contains("<MainForm "));
+    QVERIFY(!QFile::exists(endpoint()));
+}
+
+void tst_Shutdown::ignoredSignalStaysIgnored_data()
+{
+    QTest::addColumn<int>("ignored");
+
+    QTest::newRow("SIGHUP, as under nohup") << SIGHUP;
+    QTest::newRow("SIGINT, as in a script's background") << SIGINT;
+}
+
+// A signal ignored when the program started does not close it; SIGTERM still does.
+void tst_Shutdown::ignoredSignalStaysIgnored()
+{
+    QFETCH(int, ignored);
+    // The program inherits from this process which signals are ignored.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction before = {};
+    QCOMPARE(::sigaction(ignored, &ignore, &before), 0);
+    QProcess* program = startProgram();
+    QCOMPARE(::sigaction(ignored, &before, nullptr), 0);
+    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(endpoint()); }, 10000));
+
+    const auto pid = static_cast<pid_t>(program->processId());
+    ::kill(pid, ignored);
+    QVERIFY(!program->waitForFinished(300));
+    QVERIFY(QFile::exists(endpoint()));
+
+    ::kill(pid, SIGTERM);
+    QVERIFY(program->waitForFinished(10000));
+    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program->exitCode(), 0);
+    QCOMPARE(program->readAllStandardError(), QByteArray());
     QVERIFY(readFile(m_dir->filePath(u"Varnel.xml"_s)).contains("<MainForm "));
     QVERIFY(!QFile::exists(endpoint()));
 }
